A cascaded create fails when the secondary group lists its devices in another order than the primary group. Volumes are matched by their place in the two groups, so a remote device that is defined in both groups is still refused with EX_ENODEV as a different devname, and pairs of earlier entries may already be created by then. The create should find the secondary volume by its remote device name, wherever it comes later in the secondary group. Groups in matching order must behave as today, and a device without a partner must still get the present refusal. If a secondary volume cannot be read during the search, its own error ends the create.

The cascaded create walks both groups with a single index. `create_entry` reads the remote half of entry i of the primary group, then the remote half of entry i of the secondary group, and passes the two to `create_names`. Nothing in between asks whether entry i of the secondary group is the right partner. The position in the table decides the pairing, and the name check only confirms or refuses it.

That makes the order of two separately written group definitions significant. Suppose the primary entries lead to the remote devices dev1, dev2, dev3 and the secondary entries lead to dev1, dev3, dev2. Entry 0 passes the name check. At entry 1 `strncmp` compares dev2 with dev3, the line "Cascade-primary devname (dev2) is different from cascade-secondary devname (dev3)." is logged, and `create_entry` returns EX_ENODEV.

Every device in that example has a partner, so the refusal is about layout and not about a missing volume. It also comes in the middle of the walk. When the group is not being planned for deferred sending, the pair of entry 0 has probably been requested already, and the operator is left with a partly created group and a message that does not point at the order. The information needed to pair correctly is already there, because the check compares exactly the names that identify the partner.

I therefore want the match to happen after both remote halves are read and before the states are taken into `casc_states`. At that point I know the remote group and device name of the primary entry. If the secondary entry at the same position has the same device name, nothing more happens. Otherwise I look further down the secondary group for the name and bring that entry to position i.

Bringing the entry to position i is preferable to carrying a second index through the rest of the walk. `pv_copy_remote_to_local` and `getctgid_from_casbitmap` are both declared with one index that serves both groups, so a separate secondary index would need changes outside this job. Exchanging the two `pairvol` records keeps the rule that entry i pairs with entry i, and the later checks need not know about the search. `std::swap` does this, since the records are plain data, and it needs `<utility>`.

An exchange has one consequence that is easy to miss. The journal nodes hold an entry index in `first`, and both the local and the remote journal list of the secondary group can refer to the entries that move. `create_deferred` receives that group after the walk and probably reaches its entries through those nodes. So `second_swap` goes through both lists and exchanges the two indexes wherever they occur. A node then still names the same volume as before the exchange.

After an exchange, `first` may no longer be the lowest index of its key, because another entry of the same journal can now stand in front of it. I accept that: the node keeps naming the entry that opened it, and the entry carries its own `jnlfirst` byte along. It still has to be checked that the CTGID routines use `first` only as a representative of the node. Recomputing the lowest index would separate the node from that byte, which looks worse to me.

The search needs the remote names of later secondary entries, and these are known only once the remote halves are read. Reading them all before the walk would change the request order even for groups that already match. Instead I keep a count, `nread`, of the secondary entries whose remote half is present. `second_read_to` reads from that count up to the entry that is needed, so each secondary entry is read once, whether the walk or the search reaches it first.

The entries already read always form the front part of the table. The search starts at i + 1, reads on only as far as necessary, and exchanges two positions that are both below `nread`. This also means that an entry is always read at its original position, before any exchange can move it. For groups in matching order, `second_read_to` reads exactly one entry per step, namely entry i after the primary read, which is the sequence the present lines have.

With the example above, entry 0 leaves `nread` at 1. At entry 1 the secondary read brings it to 2, dev2 and dev3 differ, the search reads entry 2, `nread` becomes 3, and dev2 is found there. Positions 1 and 2 change places. At entry 2 nothing is left to read on the secondary side, and position 2 holds dev3, which matches the primary device. All three entries pass the name check.

I limit the search to the one refusal that it can resolve. It runs only when both volumes have the same non-empty remote group name, both have a device name, and the device names differ. A volume without a group or device in the remote configuration, or a different group name, goes straight to `create_names`. Searching in those cases could let the create proceed with one entry and only later stumble over the faulty one, which is worse than refusing it at once.

When no later entry carries the name, `second_match` returns 0 and leaves the table alone. `create_names` then sees the same two volumes as now and gives the same message and EX_ENODEV. If the secondary devices were dev1, dev4, dev3 instead, entry 1 would still be refused with dev2 and dev4 in the text, after entry 2 had been read. With a single entry there is nothing after i to search, so a mismatch there costs no further request.

A read that fails during the search ends the create with that read's code. Continuing past it could report a missing partner when the real trouble is a volume that cannot be read, and the walk would have to read that entry anyway. The visible difference is that a mismatch followed by an unreadable secondary entry now gives the read's error instead of EX_ENODEV. I also let `create_names` use `same_name`, so the search and the check agree on the 32-character comparison.

A test should run a cascaded create with the secondary devices in another order and confirm that each created pair joins volumes of one remote device name. A second case should have a device without a partner and expect EX_ENODEV with the present text. A third should compare the request sequence for groups in matching order with today's. A journal group whose entries are exchanged deserves its own case under deferred sending, because that is where a stale `first` would show.

@@ -1,10 +1,12 @@
 // Cascaded create (types 101, 102, 124) and resync (103, and 115 with -swaps): through the
 // remote manager, create or resync the pair that each entry's remote volume forms under the
 // operation's MU#. The create pairs the remote volume of an entry of the primary group with
-// the remote volume of the same entry of the secondary group; the resync works on the one
-// group. Consistency-group members are marked during the walk and sent after it; neither
-// operation waits for the new pair state.
+// the remote volume of the secondary group that has the same device name in the remote side's
+// configuration, whatever the order of the two groups; the resync works on the one group.
+// Consistency-group members are marked during the walk and sent after it; neither operation
+// waits for the new pair state.
 #include <cstring>
+#include <utility>
 
 #include "lib/exitcode.h"
 #include "lib/general.h"
@@ -226,6 +228,63 @@
     return rcmd_showpair(g, i);
 }
 
+// A group or device name of the remote side's configuration: given, and the same for both.
+bool same_name(const char *a, const char *b) { return a[0] != '\0' && strncmp(a, b, 32) == 0; }
+
+// The secondary group during the walk. Its remote halves are read in table order, each of
+// them once: the first `nread` entries have theirs.
+struct casc_second {
+    grpctx *g;
+    int nread;
+};
+
+// Reads the remote halves of the secondary group up to entry i, as far as they are not read.
+int second_read_to(casc_second &sec, int i)
+{
+    for (; sec.nread <= i; ++sec.nread)
+        if (int rc = create_read_remote(sec.g, sec.nread, true); rc != 0) return rc;
+    return 0;
+}
+
+// Lets the nodes of one journal list follow the entries a and b, which change places.
+void nodes_follow(jnlnode *head, int a, int b)
+{
+    for (jnlnode *n = head->next; n && n != head; n = n->next) {
+        if (n->first == a)
+            n->first = b;
+        else if (n->first == b)
+            n->first = a;
+    }
+}
+
+void second_swap(grpctx *cas, int a, int b)
+{
+    std::swap(cas->pv[a], cas->pv[b]);
+    nodes_follow(&cas->l_jnl, a, b);
+    nodes_follow(&cas->r_jnl, a, b);
+}
+
+// Brings the secondary entry with the remote device name of primary entry i to position i, for
+// the later steps take both groups by one index. Only a differing device name starts the search;
+// without a partner the table stays as it is, and the name check refuses the entry.
+int second_match(const grpctx *g, casc_second &sec, int i)
+{
+    grpctx *cas = sec.g;
+    const pv_half &p = g->pv[i].r;
+    const pv_half &s = cas->pv[i].r;
+    if (!same_name(p.cfggrp, s.cfggrp) || same_name(p.cfgdev, s.cfgdev)) return 0;
+    if (p.cfgdev[0] == '\0' || s.cfgdev[0] == '\0') return 0;
+    for (int j = i + 1; j < cas->count; ++j) {
+        if (int rc = second_read_to(sec, j); rc != 0) return rc;
+        const pv_half &c = cas->pv[j].r;
+        if (same_name(p.cfggrp, c.cfggrp) && same_name(p.cfgdev, c.cfgdev)) {
+            second_swap(cas, i, j);
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // The name check: both cascaded volumes must stand under one group and device name in the remote
 // side's configuration.
 int create_names(const pairvol &p, const pairvol &s, const char *cmd)
@@ -240,7 +299,7 @@
                     s.r.muno);
         return EX_ENOGRP;
     }
-    if (strncmp(p.r.cfggrp, s.r.cfggrp, 32) != 0) {
+    if (!same_name(p.r.cfggrp, s.r.cfggrp)) {
         qarndg_logf("[%s] Cascade-primary grpname (%s) is different from cascade-secondary grpname (%s).\n",
                     cmd, p.r.cfggrp, s.r.cfggrp);
         return EX_ENOGRP;
@@ -255,7 +314,7 @@
                     s.r.muno);
         return EX_ENODEV;
     }
-    if (strncmp(p.r.cfgdev, s.r.cfgdev, 32) != 0) {
+    if (!same_name(p.r.cfgdev, s.r.cfgdev)) {
         qarndg_logf("[%s] Cascade-primary devname (%s) is different from cascade-secondary devname (%s).\n",
                     cmd, p.r.cfgdev, s.r.cfgdev);
         return EX_ENODEV;
@@ -389,11 +448,15 @@
     return rcmd_createpair(g, i);
 }
 
-int create_entry(grpctx *g, grpctx *cas, int i)
+// One step of the walk: the remote halves of both groups, the match by device name, the checks
+// of the two volumes, then the pair.
+int create_entry(grpctx *g, casc_second &sec, int i)
 {
     const char *cmd = g->cmdname;
+    grpctx *cas = sec.g;
     if (int rc = create_read_remote(g, i, false); rc != 0) return rc;
-    if (int rc = create_read_remote(cas, i, true); rc != 0) return rc;
+    if (int rc = second_read_to(sec, i); rc != 0) return rc;
+    if (int rc = second_match(g, sec, i); rc != 0) return rc;
     casc_states v{g->pv[i].r.stat, g->pv[i].r.voltype, cas->pv[i].r.stat, cas->pv[i].r.voltype};
     if (int rc = create_names(g->pv[i], cas->pv[i], cmd); rc != 0) return rc;
     if (int rc = create_perms(g->pv[i], cas->pv[i], cmd); rc != 0) return rc;
@@ -492,8 +555,9 @@
             cmdname, g->grpname, cas->grpname);
         return EX_ENODEV;
     }
+    casc_second sec{cas.g, 0};
     for (int i = 0; i < g->count; ++i)
-        if (int rc = create_entry(g, cas.g, i); rc != 0) return rc;
+        if (int rc = create_entry(g, sec, i); rc != 0) return rc;
     if (!g->planning) return 0;
     return create_deferred(g, cas.g);
 }
